The login item setting shows as on whenever the autostart entry exists, even if the desktop will not start Quindle. A startup tool can leave the file in place and mark it Hidden or X-GNOME-Autostart-enabled=false. The entry can also be limited to other desktops through OnlyShowIn or NotShowIn, or its TryExec can hold the absolute path of a program that is gone. In these cases the setting should read as off, so that the user can see it and switch it on again. An entry that exists but cannot be read should give the usual autostart error instead of "on".

`login_item_get` asks `is_regular_file` about the entry's path and replies with that boolean. The comment at the top of the file states the same rule: the presence of the desktop file is the whole setting. That holds as long as Quindle is the only program that touches the file. The autostart folder is shared with the desktop and its startup tools, though, and those have their own ways of switching an entry off.

A startup tool usually does not delete an entry. It writes `Hidden=true`, or on GNOME `X-GNOME-Autostart-enabled=false`, and leaves the file where it is. From then on the program no longer starts at login, but the setting in Quindle still shows as on. The user gets a wrong answer, and the switch gives no hint that turning it on again would help.

Take an entry whose text is `[Desktop Entry]`, `Exec=/opt/q`, `Hidden=true`. Under the present lines `present` is true and the reply is `true`. Under the new lines `read_switches` sets `hidden`, `desktop_starts` returns false, and the reply is `false`. For a second case, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present reply is again `true`. In the new code neither `ubuntu` nor `GNOME` is in the list, so `shown_here` falls through to its last line and the reply is `false`.

One alternative is to search the text for `Hidden=true`. That is shorter, but it would match a commented line, a key in another group such as a desktop action, or part of a longer value. A desktop file has a simple line format, so I prefer a small reader that follows the current group and compares whole key names. Only keys under `[Desktop Entry]` count. A line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches nothing.

Another alternative is to compare the file with the text that `login_item_set` would write and treat any difference as off. That would be wrong for an entry to which the user has added a harmless key, such as a start delay, and also for one that names an older location of a program that still exists. The question is whether the desktop will start the entry, so I look only at the keys that decide this.

The reader keeps the defaults of an entry that has none of these keys: not hidden, enabled, shown on any desktop and without a program to check. A file with no recognisable group therefore still counts as on, as it does today. I do not want the command to become a validator of desktop files. It should turn the answer to off only when a key gives a reason. If a key is repeated, the last value wins, since each match simply assigns.

For `OnlyShowIn` and `NotShowIn` I follow the order that the desktop entry specification gives. The names from `current_desktops` are tried one after the other, and the first name found in either list decides. If no name is found, the entry is shown unless `OnlyShowIn` is present. That is why `only_show_in` is an optional vector: an `OnlyShowIn` that is present but empty has to be told apart from one that is absent. With no current desktop known, an entry limited by `OnlyShowIn` counts as off, while one that has only `NotShowIn` counts as on.

`X-GNOME-Autostart-enabled=false` is a GNOME key, and other desktops may ignore it. I still read it as off on any desktop, because it records that somebody switched this entry off. If I tied it to the session name, I would also need a list of the desktops that respect the key, and such a list goes out of date. The cost is that a desktop which ignores the key may start Quindle although the setting shows off. Switching the setting on or off in Quindle settles that case, because the file is then replaced or removed.

`TryExec` needs a little more care. The comment in `autostart_entry` says that the desktop skips the entry once the program is gone, and that the backslashes of the value are escaped. The reader must undo that escaping before it asks the file system, or a path that contains a backslash would look missing. `unescape_value` turns a doubled backslash into one, handles the other escapes of string values, and leaves an unknown escape as written. Spaces at the end of the value are kept, since they can belong to the path, and only a carriage return from a file with CRLF line ends is taken off.

`program_present` checks only an absolute path, with `access` and `X_OK`. A bare name would be looked up in the `PATH` of the session, and that may differ from the `PATH` of this process, so I count it as present instead of guessing. The writing command takes its path from the running program or from the install folder, so its own entries are most likely absolute and get the full check.

Reading the file adds a way to fail. I keep the `is_regular_file` check in front, so a missing file or a folder at that path still means off without an error. The read follows a final link through `FinalLink::follow`, because `is_regular_file` follows links too, and people who keep their configuration in a linked folder must not start to see errors. If the file disappears between the check and the read, the answer is `false`. Any other read failure becomes an `AppError::io` with the same opening sentence that the command already uses. This is a visible difference, since an entry without read permission gives `true` today. I think the error is more honest, because nobody can say what that entry holds.

`login_item_set` needs no new logic. It writes the complete text to a temporary file, which then takes the place of the entry. A `Hidden=true` left by a tool therefore goes away when the user switches the setting on. The new reading depends on this, because a setting that shows off has to be repairable with one click. I note it in the comment beside the write, so that nobody later changes that step to merge keys without noticing. The comment at the top of the file has to change as well, as presence is no longer the whole setting.

The existing checks call `login_item_set` with `true` twice and then expect `login_item_get` to answer `true`. That should still hold: the entry names a program that exists while the test runs, and from what I know of the text written, it carries no key that switches it off. `autostart_entry` produces the same text as before, so the checks that compare its output or read it back are not affected.

New tests should write entries by hand into the overridden config folder. I would pin down `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` with a different current desktop, `NotShowIn` with a matching one, and a `TryExec` path that does not exist, each giving `false`. On the other side, `Hidden=true` in a second group and a commented `Hidden=true` must still give `true`, as must a linked entry. One more test should hide the entry, call `login_item_set` with `true`, and expect `true` again. A `TryExec` program with a backslash in its name is worth a case too, because it shows that the writer and the reader agree on the escaping.

@@ -2,14 +2,17 @@
  * Answers the page's questions about the host and does its small desktop jobs: home and log
  * folders, opening a file or its folder, the login entry, the machine's model. Commands that take
  * a node id turn it into a path through path_for, then start a desktop tool with that path. The
- * login entry is a desktop file in the autostart folder, and its presence is the whole setting:
- * one command looks for it, the other writes or removes it. The folder for the model lookup is
- * shared state behind a mutex, changed by set_dmi_root and read by mac_model.
+ * login entry is a desktop file in the autostart folder. One command writes or removes it; the
+ * other reads it as a desktop would, so an entry that is switched off, not meant for this desktop
+ * or left without its program counts as off. The folder for the model lookup is shared state
+ * behind a mutex, changed by set_dmi_root and read by mac_model.
  */
 #include "system.hpp"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +58,93 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The keys of an autostart entry that decide whether a desktop starts it. The defaults are those
+// of an entry that has none of them.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+    // Present but empty differs from absent: an empty OnlyShowIn fits no desktop.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+    std::string try_exec;
+};
+
+// Undoes the escapes of a desktop-entry string value: a\\b gives a\b and a\sb gives "a b". An
+// unknown escape stays as written.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (const char c = value[++i]) {
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Only the keys of the [Desktop Entry] group count; actions and other groups may repeat their
+// names. A comment needs no test of its own, as "#Hidden" is not a key looked for.
+EntrySwitches read_switches(std::string_view text) {
+    EntrySwitches found;
+    bool in_entry = false;
+    for (const std::string& raw : vusk_base::text::split_nonempty(text, '\n')) {
+        const std::string_view line = raw;
+        if (line.starts_with('[')) {
+            in_entry = trim(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const auto key = trim(line.substr(0, equals));
+        // Spaces after the equals sign are not part of the value, but those at its end are: a
+        // path may end in one.
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (value.ends_with('\r')) value.remove_suffix(1);
+        if (key == "Hidden") found.hidden = trim(value) == "true";
+        if (key == "X-GNOME-Autostart-enabled") found.gnome_enabled = trim(value) != "false";
+        if (key == "OnlyShowIn") found.only_show_in = vusk_base::text::split_nonempty(trim(value), ';');
+        if (key == "NotShowIn") found.not_show_in = vusk_base::text::split_nonempty(trim(value), ';');
+        if (key == "TryExec") found.try_exec = unescape_value(value);
+    }
+    return found;
+}
+
+// The desktop's names are tried in order, and the first one found in either list decides. When
+// none is found, only an entry with OnlyShowIn is left out.
+bool shown_here(const EntrySwitches& entry) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::ranges::find(list, name) != list.end();
+    };
+    for (const std::string& name : platform::places::current_desktops()) {
+        if (entry.only_show_in && holds(*entry.only_show_in, name)) return true;
+        if (holds(entry.not_show_in, name)) return false;
+    }
+    return !entry.only_show_in.has_value();
+}
+
+// A bare name is searched in the session's PATH, which may differ from ours, so only an absolute
+// path is checked and anything else counts as present.
+bool program_present(const std::string& try_exec) {
+    if (!try_exec.starts_with('/')) return true;
+    return ::access(try_exec.c_str(), X_OK) == 0;
+}
+
+// The GNOME key counts on every desktop: it records that the user switched the entry off.
+bool desktop_starts(const EntrySwitches& entry) {
+    return !entry.hidden && entry.gnome_enabled && shown_here(entry) && program_present(entry.try_exec);
 }
 
 }  // namespace
@@ -139,7 +229,7 @@
     }
     quoted += '"';
     // TryExec: once the program is gone (the package removed), the desktop skips the entry. A plain string
-    // value, so only its backslashes are escaped.
+    // value, so only its backslashes are escaped; unescape_value undoes that when the entry is read back.
     std::string path;
     for (char c : exe) {
         if (c == '\n' || c == '\r') continue;
@@ -252,7 +342,18 @@
     // A missing file may also set ec, but that just means the item is off.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return std::unexpected(AppError::io("Quindle could not read its autostart entry: " + ec.message()));
-    return dispatch::reply(present);
+    if (!present) return dispatch::reply(false);
+    // The file alone is not enough: a desktop's startup tool may keep it and switch it off inside.
+    // A linked entry is followed, as is_regular_file does above.
+    const auto text = vusk_base::fs::read_regular_file(*entry, vusk_base::fs::READ_FILE_MAX_BYTES,
+                                                       vusk_base::fs::FinalLink::follow);
+    if (!text) {
+        // Removed since the check above, so the item is off.
+        if (text.error() == std::errc::no_such_file_or_directory) return dispatch::reply(false);
+        return std::unexpected(
+            AppError::io("Quindle could not read its autostart entry: " + text.error().message()));
+    }
+    return dispatch::reply(desktop_starts(read_switches(*text)));
 }
 
 Reply login_item_set(App&, const EnabledArgs& args) {
@@ -276,7 +377,8 @@
     const std::string program = login_program(exe.string(), bindir, real_ec ? bindir : real_bindir);
     std::filesystem::create_directories(parent_folder(*entry), ec);
     // The text goes to a .tmp file beside the entry that then takes its place, so a desktop does
-    // not find half an entry.
+    // not find half an entry. The old entry is replaced whole, so a Hidden=true or another switch
+    // that a startup tool left in it is gone and login_item_get answers true again.
     if (auto r = vusk_base::fs::write_atomic(*entry, *entry + ".tmp", autostart_entry(program),
                                              vusk_base::fs::Durability::rename_only, 0644);
         !r)
